A real number written with an exponent, such as `1.5E-05` or `5E-05`, does not reach callers of `NextToken` as one value. They get the digits before the `E` as a number, and the exponent is left on the line as something else, so the value is wrong by orders of magnitude and later fields shift. Where the caller accepts reals, such a number should come back as a single real with its full value. A real too large for a float should be reported as a line error, not handed over as infinity. Callers that do not accept reals should see no difference.

The number part of `NextToken` gathers digits and at most one point into `t.text`, then decides the kind from `point` alone: with a point the token is `kReal` and goes through `std::strtof`, without one it is `kInt`. Nothing there knows about an exponent. The `E` therefore stays at `r.pos` when the token is finished, and the value handed back is the mantissa.

Take the line `1.5E-05 40` read with `kNumberOrEnd`. At present the first call succeeds with `kReal`, `realValue` 1.5 and `intValue` 15, although the number is a hundred thousand times smaller. The next call starts at `E`, which is probably taken as a name and rejected with message 59231, and the 40 arrives later than the caller expects. With the exponent read, the first call gives `realValue` 0.000015 and the text `1.5E-05`, `intValue` is still 15, and the second call gives 40.

I want to recognise the exponent before the kind is decided, because that is where the text for `std::strtof` is complete except for this part. `std::strtof` already understands exponents, so no arithmetic of my own is needed. Joining the pieces in the callers would be worse: by then the mantissa and the exponent are separate tokens, and `NextToken` overwrites the single current token on each call, so every reader of reals would have to save and recombine them.

The main risk is taking something for an exponent that is really a name following a number. A small helper, `exponentLength`, looks ahead without moving the position and returns 0 unless the whole form is there: a digit just before, an `E` or `e`, an optional sign, at least one digit, and no letter right after. If the number has no point, I also require the sign. `5E-05` is then a real, while `12E3` is still the integer 12 followed by whatever starts at `E3`. With a point the number is already a real, so `1.5E3` is accepted without a sign and gives 1500.

The mask matters as well. A caller asking for integers only gets 5 from `5E-05` today, and turning that token into a real would make its call fail. I therefore look for an exponent only when the mask contains `kReal`. Masks such as `kNumberOrEnd` and `kAny` do contain it, while `kIntOrEnd` does not, so integer readers still get the same tokens as before.

For reals, `intValue` holds the digits from both sides of the point, and the sign is not applied to it. I keep that rule and leave the exponent out, so `1.5E-05` still has 15 there. A number that becomes real only through its exponent follows the same rule: `-5E-05` gives `intValue` 5 and `realValue` -0.00005. The comment on the wrapping value should say that exponent digits are not added.

Exponents also make overflow easy to reach. `1.5E99` does not fit a float, and `std::strtof` returns infinity for it. At present the caller gets 1.5 and the leftover `E99` probably causes a report, so passing infinity on silently would lose a warning. I check the result with `std::isfinite`, set `realValue` to 0 and let the call fall through to the existing `LineError(59231)` and `false`. The zero protects callers that go on and convert the value to an integer. The check also catches a plain real with enough digits to overflow, which currently passes as infinity. Since `realValue` starts at 0 on every call, tokens of other kinds are unaffected.

A test should read `1.5E-05 40` and `5E-05` with `kNumberOrEnd`, checking kind, text, both values and the token that follows. It should check that `12E3` with `kAny` still gives 12 first, that `1.5E` and `1.5E3A` stop after 1.5, and that `5E-05` with `kInt` still gives the integer 5. Finally, `1.5E99` with `kNumberOrEnd` should return false with `realValue` 0 and the position past the whole number.

@@ -1,4 +1,5 @@
 // The Protel back-annotator's token reader and its reports.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 // log and to status lines that start over at 8 after a reset.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the exponent at pos, right after a digit of a number: an E in either case, a sign
+// and digits. 0 when there is none, so that a name that follows a number stays a token of its own.
+// The sign may be left out only when the number has a point: "12E3" is the number 12 and a name.
+size_t exponentLength(const std::string &s, size_t pos, bool point) {
+  if (pos == 0 || pos >= s.size() || !isDigit(s[pos - 1])) return 0;
+  if (s[pos] != 'E' && s[pos] != 'e') return 0;
+  size_t p = pos + 1;
+  const bool hasSign = p < s.size() && (s[p] == '+' || s[p] == '-');
+  if (hasSign) ++p;
+  if (!hasSign && !point) return 0;
+  const size_t firstDigit = p;
+  while (p < s.size() && isDigit(s[p]))
+    ++p;
+  if (p == firstDigit) return 0;
+  // A letter after the digits makes the whole a name, as in "E3A".
+  if (p < s.size() && isLetter(s[p])) return 0;
+  return p - pos;
+}
 
 int g_mapErrorLine = 8;
 
@@ -59,7 +79,7 @@
     const bool negative = c == '-';
     if (!isDigit(c)) t.text += s[r.pos++];
     // The value wraps as a 32-bit value does; the digits after a point go
-    // on adding to it.
+    // on adding to it, those of an exponent do not.
     uint32_t value = 0;
     bool point = false;
     while (r.pos < s.size()) {
@@ -74,7 +94,12 @@
       t.text += d;
       ++r.pos;
     }
-    if (point) {
+    // An exponent makes the number a real, so it is read only for a caller that takes reals; for
+    // the others the token ends before it.
+    const size_t exponent = (mask & kReal) ? exponentLength(s, r.pos, point) : 0;
+    t.text.append(s, r.pos, exponent);
+    r.pos += exponent;
+    if (point || exponent != 0) {
       t.kind = kReal;
       t.realValue = std::strtof(t.text.c_str(), nullptr);
       t.intValue = int32_t(value);
@@ -91,8 +116,12 @@
     ++r.pos;
     t.kind = kChar;
   }
-  // A token of the wrong kind has already been consumed when the error is reported.
-  if (t.kind & mask) return true;
+  // A token of the wrong kind, or a real too large for a float, has already been consumed when the
+  // error is reported. Such a real leaves the value 0, never an infinity.
+  if (!std::isfinite(t.realValue))
+    t.realValue = 0;
+  else if (t.kind & mask)
+    return true;
   LineError(59231);
   return false;
 }
